The Modelo fixture does not leave the test process as it found it. After each test, XDG_CONFIG_HOME and NORVA_PRINTERS are unset, even when the test run was started with values of its own. The shared printer object also keeps the printer and form that the test chose. Later tests in the same process can then work on the wrong settings folder, the wrong printer list or a leftover form. After a Modelo test, both variables should again have the value, or the absence, they had before it, and the printer choice should be dropped.

SetUp gives XDG_CONFIG_HOME and NORVA_PRINTERS values of the test's own with setenv, and TearDown ends with unsetenv on both. Nothing notes what the variables held before. That is harmless only when both were absent at the start, because otherwise the first Modelo test erases them for the rest of the process.

The variable that matters most is XDG_CONFIG_HOME. TPrinter::PrinterSettingsFile uses $XDG_CONFIG_HOME/norva-mdfe/impressoras.conf and falls back to ~/.config/norva-mdfe/impressoras.conf. Take a run started with XDG_CONFIG_HOME=/tmp/ci to keep the real home folder out of reach. Under the present lines, the variable is gone after one Modelo test, and a later test that touches printer settings goes to the home folder. With the new lines, the same variable reads /tmp/ci again once TearDown is over.

The second leak is the printer object. The comment on the fixture says that the printer object and the forms are both reset around a test, but TearDown clears only the forms. SetUp calls SetPrinterIndex(-1), so the next Modelo test starts clean, yet a test of another fixture in the same process gets whatever was chosen last. If a test leaves EPSON_LX300 selected with the form Custom, that form is still in the device mode, and MediaFor would hand it to a job on the current printer.

For the variables I want an object that remembers and restores, not two saved strings in the fixture. VariavelDeAmbiente reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different: the first has to end in unsetenv, the second in setenv with an empty text. The value is copied because the pointer from getenv need not stay valid after a setenv.

The fixture holds two of these objects as std::optional members. They cannot be plain members with initial values, because the path needs pasta, and pasta is probably filled in by Impressao::SetUp. Emplacing them after the base SetUp and resetting them before the base TearDown also nests them properly: should the base fixture set either variable itself, it gets its own value back before it cleans up.

The order in TearDown matters. The forms have to be cleared while XDG_CONFIG_HOME still points below pasta, since otherwise the call would reach the forms of whoever runs the tests. The printer reset goes right after that, under the test's own folder and list, so that it never has to look at the real printers. Only then are the variables given back, the printer list first and the folder second, which is the reverse of how they were set.

Two tests change the variables in their own bodies, and both fit the same object. The one about another user's forms sets the folder to outro and then sets it back to config by hand. If something threw between those two calls, TearDown would clear the forms of outro and not those of config. With a VariavelDeAmbiente in a block of its own, the folder returns to config when the block ends, however it ends. The check on HP_LASER that follows still expects one form, so it also pins the restored value.

The test without a printer sets NORVA_PRINTERS to an empty text and leaves it so until TearDown. That did not matter while TearDown did not touch the printer object, but it would now: SetPrinterIndex(-1) would run with no printer installed, and I would have to check what it does then. A local object avoids the question. The empty list lasts for the test body, and TearDown sees the two made-up printers again, just as SetUp does when it makes the same call.

An alternative is to leave TearDown alone and make every other fixture set up its own variables and reset the printer. That puts the burden on tests that have nothing to do with printers, and no fixture can recover a starting value that has already been lost. One point still needs checking: whether SetPrinterIndex(-1) reads a default form from the test's settings file. SetUp already relies on the same call to drop an earlier choice, so I expect it to serve here as well.

A small test should pin the restoring itself, on a variable that nothing else uses. Starting from no value, an outer object sets "fora" and an inner one sets an empty text, after which a plain setenv writes "solto" over it. When the inner object ends, the variable must read "fora", and when the outer one ends, getenv must return nullptr. That covers a former value, a former absence and a change made behind the object's back. The printer reset gets no check of its own, because its effect shows only after TearDown, outside any test body of this fixture.

@@ -15,6 +15,29 @@
 #include "db/UpdateSQL.h"
 
 namespace {
+
+// An environment variable with a value of the test's own. The destructor gives back what the
+// process had before: the former value, or no variable at all when there was none.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const std::string& nome, const std::string& valor) : nome_(nome) {
+    // Copied, since setenv may invalidate the text getenv points at.
+    if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+    setenv(nome_.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (antes_)
+      setenv(nome_.c_str(), antes_->c_str(), 1);
+    else
+      unsetenv(nome_.c_str());
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
 
 // Fixture for the template and paper form tests. It points the user's settings folder at `pasta`
 // and lists two made-up printers, so nothing here reads or changes the real user's printers or
@@ -26,10 +49,10 @@
     Impressao::SetUp();
     // The paper forms are kept in a file below this folder, so the variable has to be set before
     // the forms are cleared two lines down.
-    setenv("XDG_CONFIG_HOME", (pasta / "config").c_str(), 1);
+    pastaConfig.emplace("XDG_CONFIG_HOME", (pasta / "config").string());
     // Names are separated by semicolons. The first one is what the tests find as the current
     // printer when they choose none.
-    setenv("NORVA_PRINTERS", "EPSON_LX300;HP_LASER", 1);
+    listaImpressoras.emplace("NORVA_PRINTERS", "EPSON_LX300;HP_LASER");
     report::SpoolerForms::Clear();
     // The printer object outlives a test. Index -1 drops the choice an earlier test made, so that
     // the list above counts again.
@@ -40,8 +63,11 @@
     // forms are then cleared with the settings folder still pointing into the test's own.
     dono.reset();
     report::SpoolerForms::Clear();
-    unsetenv("NORVA_PRINTERS");
-    unsetenv("XDG_CONFIG_HOME");
+    // Tests of other fixtures share the printer object and must not find the choice made here.
+    report::Printer().SetPrinterIndex(-1);
+    // Last, so that the two resets above never reach the real user's folder or printers.
+    listaImpressoras.reset();
+    pastaConfig.reset();
     Impressao::TearDown();
   }
   // The texts of every page, in drawing order.
@@ -73,6 +99,9 @@
   }
   // Owner of the components the tests make with `new`; resetting it in TearDown frees them.
   std::unique_ptr<TComponent> dono;
+  // The variables SetUp changes; resetting them in TearDown gives back the process's own.
+  std::optional<VariavelDeAmbiente> pastaConfig;
+  std::optional<VariavelDeAmbiente> listaImpressoras;
 };
 
 // The page is 50 mm high with margins of 5 mm, which leaves 40 mm. Header and footer take 10 + 6,
@@ -90,6 +119,24 @@
 </norva-report>)";
 
 }  // namespace
+
+// The fixture relies on this to leave the process's environment as it found it.
+TEST(VariavelDeAmbienteTest, GivesBackTheFormerValueOrItsAbsence) {
+  const char* const nome = "NORVA_TESTE_VARIAVEL";
+  unsetenv(nome);
+  {
+    const VariavelDeAmbiente fora(nome, "fora");
+    EXPECT_STREQ(std::getenv(nome), "fora");
+    {
+      const VariavelDeAmbiente dentro(nome, "");
+      EXPECT_STREQ(std::getenv(nome), "");
+      // A change made without the object is undone as well.
+      setenv(nome, "solto", 1);
+    }
+    EXPECT_STREQ(std::getenv(nome), "fora");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
 
 // The comparison is between the text the writer gives and the text it gives again after a second
 // reading, not with kModelo, whose spacing and attribute order differ.
@@ -292,17 +339,20 @@
   EXPECT_EQ(report::Printer().MediaFor(""), "Custom.215.9x279.4mm");
 
   // another user of the machine
-  setenv("XDG_CONFIG_HOME", (pasta / "outro").c_str(), 1);
-  // No file exists in this folder, which counts as having no forms. The forms follow the variable
-  // at the time of the call.
-  EXPECT_TRUE(report::SpoolerForms::Enum("EPSON_LX300").empty());
-  setenv("XDG_CONFIG_HOME", (pasta / "config").c_str(), 1);
+  {
+    const VariavelDeAmbiente outro("XDG_CONFIG_HOME", (pasta / "outro").string());
+    // No file exists in this folder, which counts as having no forms. The forms follow the
+    // variable at the time of the call.
+    EXPECT_TRUE(report::SpoolerForms::Enum("EPSON_LX300").empty());
+  }
+  // back to the first user
   EXPECT_EQ(report::SpoolerForms::Enum("HP_LASER").size(), 1u);
 }
 
 TEST_F(Modelo, WithoutAPrinterSetCustomFormDoesNothing) {
   // Overrides the list from SetUp, leaving no printer to choose.
-  setenv("NORVA_PRINTERS", "", 1);
+  // TearDown finds the list of SetUp again.
+  const VariavelDeAmbiente nenhuma("NORVA_PRINTERS", "");
   EXPECT_NO_THROW(TF_LayoutNotaFiscal::SetCustomForm("Custom", 18, 18));
   EXPECT_TRUE(report::SpoolerForms::Enum("").empty());
   EXPECT_EQ(report::Printer().Mode().formName, "");
